The configuration test changes the language by picking one entry in the list and clicking OK at once. A user who wavers, picking another language and then going back before OK, is not covered, so a program that applied an earlier pick would still pass. Please cover this on the General page. Going back to the shown language must leave the splits, the menu bar and the "?" menu as they are, starting from English and from German. Wavering and still ending on German must switch the program from English to German. The existing language and wizard checks should keep their strength.

The present changeLanguage does everything in one piece. It opens the configuration through the menu, waits for the places of the language list and the OK button, finds the sheet's window, clicks the list, clicks one item, waits until the pointer is over the sheet again, and clicks OK. There is one pick per open sheet, and that pick always differs from the language shown.

That leaves a gap in what the test can notice. If the sheet kept the first pick instead of the last, or if every pick queued its own change, a single pick followed by OK would look the same as correct behaviour. The case that separates them is a user who picks a second time before OK, and the present function has no way to express it.

Take kEnglish as `from` and kGerman as `to`. Under the present lines the sheet sees exactly one pick, kGerman.language, and after OK the test waits for split 0 and split 32 to show kGerman.ready. Under the new lines the same call gives the same single pick and the same waits, because the optional list of earlier picks is empty by default. With kGerman and kEnglish as earlier picks, the sheet sees German, English, German and then OK, and the same waits must still succeed.

The second example is the user who gives up. The program shows kEnglish, the user picks kGerman.language, then kEnglish.language, then clicks OK. With the present changeLanguage this cannot be written at all, and calling it with kEnglish as both arguments would not be a substitute. That call makes one pick of the entry which is already current, so no other language is ever chosen in the sheet.

I also want to avoid clicking the current entry for a practical reason. A combo box often opens its list with the current entry right over the box, and toolkits tend to ignore a release that comes soon after the opening press at nearly the same place. Such a click could probably leave the list open. In the new sequences each pick differs from the one before it, so the pointer always moves to another row.

The natural way to get there is to split the function where the user's actions split. openConfiguration opens the sheet and returns its window and the two places in a small struct, and pickLanguage opens the list, clicks one entry and waits for the list to close. changeLanguage then becomes a sequence of those steps plus OK and the existing waits. The alternative is to copy the whole body into a second function, but that would duplicate the delicate part about the list's pointer grab, which should stand in one place.

The wait after a pick matters more now than before. The existing comment explains that a click on OK too early goes to the list and only closes it, and the same would happen to a click that is meant to open the list again. Since waitPointerOver sits at the end of pickLanguage, a following pick is protected in the same way as a following OK. Each pick also takes its own mark before the click, so the item's place is read from the list that is opening now and not from the previous one.

The unchanged case needs a different end condition. changeLanguage can wait for split 0 and split 32 to say the new text, but when the language stays the same I cannot assume that the program traces anything again. So keepLanguage waits until no visible window has the configuration's title. That is an event which must happen after OK in any case, and it does not depend on whether the program repaints its splits.

After that, keepLanguage has to show that nothing took on the other language. Opening the "?" menu gives positive evidence, because its items are traced afresh in whatever language the program has at that moment. It also means that the program has handled a click after closing the sheet, so the negative checks on the trace do not run too early. Those checks look, from before the sheet was opened, for a split that shows other.ready and for a menu titled other.programMenu.

The search for the menu title includes the closing quote. Without it, a title that begins with the other language's title would count as a match, and the check could fail on a correct program. With the quote, only the whole title matches. The split check ends its text with the line break for the same reason.

The "?" menu checks stand today inside the loop of the existing language test, where they look for the two new texts and for the absence of the old onTop text. Both tests need them now, so they move to expectHelpMenu. The shared version also expects the old about text to be absent, which is slightly stricter. This is safe as long as the menu has one about item, and the two texts come from the same pair of Shown values.

The new test runs three steps in one program start. First English is kept after a detour to German, then German is reached through German, English, German, and finally German is kept after a detour to English. One start is enough, because each step ends in a known language and the next one begins from it. The mark in keepLanguage is taken when the step begins, so the English texts from earlier steps cannot disturb the last one.

The wizard test opens the same configuration with its own copy of the menu click and the window search. I let it use openConfiguration as well, so there is one way to open the sheet. It still finds the window before clicking and still waits for the Recorder tab. It additionally waits for the language list and OK, which the sheet should trace there too, since it probably opens on the same General page in a fresh data folder.

What the tests should pin down is that the last pick before OK decides, and that picks before it have no effect on the splits, the menu bar or the "?" menu. I leave out closing the sheet without OK, because nothing here establishes how the configuration treats its Cancel button or Escape. The timing of the second list opening is the point I would still watch on a slow X server, although the pointer check should cover it.

@@ -1,8 +1,10 @@
 // Program → Configuration in the real program on an X server, the user's
 // way with the pointer: a change of language on the General page, after
 // which the split's status page, the menus and the window title follow at
-// once, in both directions; and the new-recorder wizard on the Recorder
-// page, which takes the first click on "Next" after the name is typed.
+// once, in both directions; languages picked and given up again before OK,
+// of which only the last one counts; and the new-recorder wizard on the
+// Recorder page, which takes the first click on "Next" after the name is
+// typed.
 #include "tests/app/ProgramFixture.h"
 
 namespace program_configuration_test {
@@ -88,6 +90,16 @@
         EXPECT_EQ(oxtest::runCommand(run.x + "xdotool key Escape"), 0);
         return run.app->output().substr(mark);
     }
+    // The "?" menu has its items in the language of `now`, none in that of
+    // `other`.
+    void expectHelpMenu(const Shown& now, const Shown& other)
+    {
+        const std::string help = helpMenuItems(now.onTop);
+        for (const char* item : {now.about, now.onTop})
+            EXPECT_NE(help.find(std::string("Menu item \"") + item + "\""), std::string::npos) << help;
+        for (const char* item : {other.about, other.onTop})
+            EXPECT_EQ(help.find(std::string("Menu item \"") + item + "\""), std::string::npos) << help;
+    }
     // Starts the program in English with its window at 0,0.
     void start()
     {
@@ -109,29 +121,56 @@
     }
     std::unique_ptr<oxtest::ScopedDataHome> data;
 
-    // From the language `from` shows to `to`, as a user changes it.
-    void changeLanguage(const Shown& from, const Shown& to)
-    {
-        size_t mark = run.app->output().size();
-        menuItem(from.programMenu, from.configuration);
-        ASSERT_FALSE(HasFatalFailure());
-        Rect combo{}, item{}, ok{};
-        ASSERT_TRUE(waitPlace("Sheet combo language", mark, combo));
-        ASSERT_TRUE(waitPlace("Sheet button ok", mark, ok));
+    // The open configuration: its window, and the places of the language
+    // list and of OK.
+    struct Sheet {
+        std::string window;
+        Rect language, ok;
+    };
+    // Opens the configuration of the program, which shows `now`.
+    void openConfiguration(const Shown& now, Sheet& sheet)
+    {
+        const size_t mark = run.app->output().size();
+        menuItem(now.programMenu, now.configuration);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(waitPlace("Sheet combo language", mark, sheet.language));
+        ASSERT_TRUE(waitPlace("Sheet button ok", mark, sheet.ok));
         // On the screen before it is clicked.
-        const std::string sheet =
-            xdotoolFirstLine(run.x, std::string("xdotool search --sync --onlyvisible --name '^") + from.sheet + "$'");
-        ASSERT_FALSE(sheet.empty());
-        mark = run.app->output().size();
-        ASSERT_EQ(click(combo), 0);
-        ASSERT_TRUE(waitPlace(std::string("Sheet combo language item \"") + to.language + "\"", mark, item));
+        sheet.window =
+            xdotoolFirstLine(run.x, std::string("xdotool search --sync --onlyvisible --name '^") + now.sheet + "$'");
+        ASSERT_FALSE(sheet.window.empty());
+    }
+    // Picks the language of `pick`, which is not the one the list stands
+    // on, in the open configuration.
+    void pickLanguage(const Sheet& sheet, const Shown& pick)
+    {
+        Rect item{};
+        const size_t mark = run.app->output().size();
+        ASSERT_EQ(click(sheet.language), 0);
+        ASSERT_TRUE(waitPlace(std::string("Sheet combo language item \"") + pick.language + "\"", mark, item));
         ASSERT_EQ(click(item), 0);
         // The list took the click and closed, its grab of the pointer
         // released: the sheet is under the pointer again. A click on OK
         // before that goes to the list and only closes it.
-        ASSERT_TRUE(waitPointerOver(sheet)) << "the list stays open";
-        mark = run.app->output().size();
-        ASSERT_EQ(click(ok), 0);
+        ASSERT_TRUE(waitPointerOver(sheet.window)) << "the list stays open";
+    }
+
+    // From the language `from` shows to `to`, as a user changes it; the
+    // languages of `before` are picked first, in their order, in the same
+    // sheet.
+    void changeLanguage(const Shown& from, const Shown& to, const std::vector<Shown>& before = {})
+    {
+        Sheet sheet{};
+        openConfiguration(from, sheet);
+        ASSERT_FALSE(HasFatalFailure());
+        for (const Shown& pick : before) {
+            pickLanguage(sheet, pick);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        pickLanguage(sheet, to);
+        ASSERT_FALSE(HasFatalFailure());
+        const size_t mark = run.app->output().size();
+        ASSERT_EQ(click(sheet.ok), 0);
         // Every split's idle page says it again in the new language.
         ASSERT_TRUE(run.app->waitForOutput(std::string("Split 0 shows: ") + to.ready + "\n", 20000, mark))
             << run.app->output().substr(mark);
@@ -140,6 +179,29 @@
         Rect title{};
         ASSERT_TRUE(waitPlace(std::string("Menu \"") + to.programMenu + "\"", mark, title));
     }
+
+    // The program shows `now`; `other` is picked, then `now` again, then
+    // OK: nothing in the program turns to `other`.
+    void keepLanguage(const Shown& now, const Shown& other)
+    {
+        const size_t mark = run.app->output().size();
+        Sheet sheet{};
+        openConfiguration(now, sheet);
+        ASSERT_FALSE(HasFatalFailure());
+        for (const Shown& pick : {other, now}) {
+            pickLanguage(sheet, pick);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        ASSERT_EQ(click(sheet.ok), 0);
+        // The splits need not say anything again: the sheet's end is the
+        // event to wait for.
+        const std::string open = std::string("--onlyvisible --name '^") + now.sheet + "$'";
+        ASSERT_TRUE(waitWindowsGone(run.x, open.c_str())) << "the configuration stays";
+        expectHelpMenu(now, other);
+        const std::string out = run.app->output().substr(mark);
+        EXPECT_EQ(out.find(std::string(" shows: ") + other.ready + "\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find(std::string("Menu \"") + other.programMenu + "\""), std::string::npos) << out;
+    }
 };
 
 TEST_F(ProgramConfiguration, AChangeOfLanguageAtRunTimeReachesTheSplitsAndMenusBothWays)
@@ -156,10 +218,7 @@
         // Kept in OXLEN_KEEP_SCREENSHOTS when set.
         const QImage screen = screenUntil(run.display, log(shot), [](const QImage&) { return true; });
         ASSERT_FALSE(screen.isNull());
-        const std::string help = helpMenuItems(to.onTop);
-        EXPECT_NE(help.find(std::string("Menu item \"") + to.about + "\""), std::string::npos) << help;
-        EXPECT_NE(help.find(std::string("Menu item \"") + to.onTop + "\""), std::string::npos) << help;
-        EXPECT_EQ(help.find(std::string("Menu item \"") + from.onTop + "\""), std::string::npos) << help;
+        expectHelpMenu(to, from);
         // No menu comes or goes, and the program keeps its name.
         const std::string out = run.app->output();
         const size_t layout = out.rfind("Menu \"" + std::string(to.programMenu) + "\"");
@@ -167,6 +226,32 @@
         EXPECT_EQ(menus.find("Menu \"Rekorder\""), std::string::npos) << menus;
         EXPECT_EQ(menus.find("Menu \"Recorder\""), std::string::npos) << menus;
         EXPECT_FALSE(xdotoolFirstLine(run.x, "xdotool search --name '^Trevalis Pro$'").empty());
+    }
+    end();
+}
+
+// A user who wavers in the open sheet: the language picked last before OK
+// is the one the program shows, be it the old one or another.
+TEST_F(ProgramConfiguration, TheLanguagePickedLastBeforeOkCounts)
+{
+    start();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    {
+        SCOPED_TRACE("English kept");
+        keepLanguage(kEnglish, kGerman);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    {
+        SCOPED_TRACE("English to German, with English picked in between");
+        changeLanguage(kEnglish, kGerman, {kGerman, kEnglish});
+        ASSERT_FALSE(HasFatalFailure());
+        expectHelpMenu(kGerman, kEnglish);
+    }
+    {
+        SCOPED_TRACE("German kept");
+        keepLanguage(kGerman, kEnglish);
+        ASSERT_FALSE(HasFatalFailure());
     }
     end();
 }
@@ -179,13 +264,11 @@
     start();
     if (IsSkipped() || HasFatalFailure())
         return;
-    menuItem(kEnglish.programMenu, kEnglish.configuration);
+    Sheet sheet{};
+    openConfiguration(kEnglish, sheet);
     ASSERT_FALSE(HasFatalFailure());
     Rect recorderTab{}, newButton{};
     ASSERT_TRUE(waitPlace("Sheet tab 2", 0, recorderTab));
-    ASSERT_FALSE(
-        xdotoolFirstLine(run.x, std::string("xdotool search --sync --onlyvisible --name '^") + kEnglish.sheet + "$'")
-            .empty());
     size_t mark = run.app->output().size();
     ASSERT_EQ(click(recorderTab), 0);
     ASSERT_TRUE(waitPlace("Sheet button new", mark, newButton));
